The test that records a bot game and replays it removes its recording from /tmp only when it reaches its last line, so a failed assertion leaves the file behind for a later process with the same id. It also checks the exit code of the first run alone: the second run and the replay pass on a matching hash even if the program then ends with an error. The recording should be gone however the test ends, a leftover must never pass for a fresh one, and each of the three runs should have to end cleanly, with a useful message when it does not.

The record-and-replay test makes a path under /tmp from the process id, plays the bot with --record to that path, plays it again without recording, and then feeds the file back through --input. The file is deleted by a plain std::remove at the very end of the test body. The two ASSERT checks on the first run stand before that point, and a failing ASSERT in GoogleTest returns from the body at once. The cleanup is therefore skipped in exactly the case where something has gone wrong.

Take process id 4711 and a first run that writes its recording but exits with code 1. Today ASSERT_EQ on first.exit_code fails, the body returns, and /tmp/bot_record_4711.txt stays on disk. If the path belongs to a fixture that removes it in TearDown, the same failure is still reported, but the file is gone, because GoogleTest calls TearDown after a fatal failure in the body as well.

A leftover is more than clutter. Process ids are reused, so a later test process can get the same path. If --record then wrote nothing, the replay would read the old file. With the same seed and an unchanged build, that old file could even give the right hash, and the broken recording would go unnoticed. A killed process never reaches TearDown, so I also remove the path in SetUp. After that, whatever stands at the path during the test was written during the test.

That makes it worth checking the recording itself. Right after the first run I open the path and peek at one character. A missing file and an empty file both give eof, so one ASSERT_NE covers both. The bot has to press keys to get from the logo into play, so a working recording probably always has some text in it. I check nothing about its format, since the replay already judges whether the content is right. Without this check, a missing recording shows up only later, as a replay failure that says little about the cause.

The second weakness is that only the first run has its exit code read. The other two are judged by HashOf alone, which looks for the STATE text in standard output. Suppose the replay prints the same 22 characters as the first run and then exits with code 1 while shutting down. Today EXPECT_EQ on the two hashes holds and the test passes. With the exit code checked too, the test fails and the message carries the code 1 and the program's standard error.

The opposite case is already caught, but badly reported. If the replay refuses its input and prints no STATE line, HashOf gives an empty string. This differs from the first run's hash, so the comparison fails, but all the reader sees is an empty string beside a hash. The exit code and stderr_text are in the GameRun and are what one needs there, so the failure should print them.

I put both conditions, exit code 0 and a non-empty hash, into one function that returns an AssertionResult. Repeating the existing pair of assertions for each run would also work, but it would be easy to leave one out, which is how the present gap looks. For the first run the function asks for exactly what the two current assertions ask for, so no check is lost. The comment on HashOf says that the caller asserts that one result is not empty. This no longer describes the test, so it has to name the new rule.

The first run keeps a fatal check, because nothing after it means anything without a hash and a recording. I move that check to directly after the run, so that a broken first run does not cost another 4000 frames before it is reported. The second run and the replay get EXPECT_TRUE, since a bad second run says nothing about the replay, and both findings are useful in one report.

A small guard object local to the test would also delete the file on an early return. I prefer the fixture, because BotScreensTest already keeps its shared keys in a protected member, and SetUp gives the removal beforehand a natural place. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test that gives the program both --bot and a script has to become a TEST_F as well. Its expectation of exit code 2 stays as it is, and the two removals do nothing when there is no file.

The member keeps the name record, so the lines that pass it to --record and --input read as before. The checks need std::ifstream, hence the fstream header, and I include vector directly because the test uses it by name. The seed, the frame count and the hash comparisons do not change. What the test now pins down in addition is that the recording exists and that all three runs exit with 0.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "test_support.h"
@@ -56,23 +58,50 @@
 }
 
 // Takes 22 characters: the 6 of "STATE " and the 16 after them. Without such a line the result is
-// empty, and two empty results would compare equal, so the caller first asserts that one is not.
+// empty, and two empty results would compare equal, so the caller checks each run with RanToAHash
+// before it compares.
 std::string HashOf(const GameRun& run) {
     const size_t at = run.stdout_text.find("STATE ");
     return at == std::string::npos ? "" : run.stdout_text.substr(at, 22);
 }
 
-TEST(BotGameTest, OneSeedPlaysOneGameAndItsRecordingReplaysIt) {
+// Whether the program ended well and printed its hash. A run can print the hash and still fail
+// afterwards, so the hash alone is not enough; a failure shows what the program said.
+::testing::AssertionResult RanToAHash(const GameRun& run) {
+    if (run.exit_code != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exit_code << ", standard error: " << run.stderr_text;
+    if (HashOf(run).empty())
+        return ::testing::AssertionFailure()
+               << "no STATE line on standard output, standard error: " << run.stderr_text;
+    return ::testing::AssertionSuccess();
+}
+
+// Owns the file a test records to. A failed ASSERT leaves the test body at once, so the file is
+// removed here and not at the end of the body.
+class BotGameTest : public ::testing::Test {
+   protected:
     // The process id keeps test processes running side by side from sharing a file.
     const std::string record = "/tmp/bot_record_" + std::to_string(::getpid()) + ".txt";
+
+    // Process ids are used again: a file left by a killed process must not pass for a new recording.
+    void SetUp() override { std::remove(record.c_str()); }
+    void TearDown() override { std::remove(record.c_str()); }
+};
+
+TEST_F(BotGameTest, OneSeedPlaysOneGameAndItsRecordingReplaysIt) {
     const std::vector<std::string> bot = {"--no-draw", "--bot", "--seed", "5", "--frames", "4000", "--hash"};
     std::vector<std::string> recording = bot;
     recording.insert(recording.end(), {"--record", record});
     const GameRun first = RunGame(recording);
+    ASSERT_TRUE(RanToAHash(first));
+    // A file that is missing and one that is empty both read as the end at once.
+    ASSERT_NE(std::ifstream(record).peek(), std::ifstream::traits_type::eof())
+        << "nothing was recorded to " << record;
+
     // Runs without --record, so equal hashes also show that recording leaves the game unchanged.
     const GameRun second = RunGame(bot);
-    ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
-    ASSERT_FALSE(HashOf(first).empty());
+    EXPECT_TRUE(RanToAHash(second));
     EXPECT_EQ(HashOf(first), HashOf(second));
     long long section_frames = 0;
     for (const std::string& line : first.trace)
@@ -82,11 +111,11 @@
     // Same seed and frame count, but no --bot: the keys come from the file alone.
     const GameRun replay =
         RunGame({"--no-draw", "--seed", "5", "--frames", "4000", "--hash", "--input", record});
+    EXPECT_TRUE(RanToAHash(replay));
     EXPECT_EQ(HashOf(replay), HashOf(first));
-    std::remove(record.c_str());
 }
 
-TEST(BotGameTest, TheBotAndAScriptCannotBothPlay) {
+TEST_F(BotGameTest, TheBotAndAScriptCannotBothPlay) {
     const GameRun run = RunGame({"--bot", "--frames", "1"}, "0 z\n");
     EXPECT_EQ(run.exit_code, 2);
 }
